The helper that runs tessily in the plan tests promises -1 for a process that does not end normally. However, a process that is still running when the wait ends comes back as 0, and one that cannot be started does not give -1 either. Both cases should give -1, and the output text should say why, so that a broken run is neither mistaken for a real exit status nor hard to diagnose.

The comment above `tessily` says that a process which does not end normally gives -1. The code keeps that promise only for a crash. It ignores the result of `waitForFinished(120000)` and then relies on `exitStatus()` alone. `QProcess` starts out with `NormalExit` and the exit code 0, and it sets `CrashExit` only for a process that it has seen crash. A process that has not finished, or was never started, therefore still looks like a normal exit.

Take a tessily that hangs. After 120000 ms the wait returns false, `exitStatus()` is still `NormalExit`, and the helper returns 0, which is also what a successful run returns. With the new lines `finished` is false, so `ended` is false and the result is -1. Now take a path where no program exists. Today the status is again `NormalExit`, and the helper returns whatever `exitCode()` holds, which probably depends on the platform and the Qt version but is not the promised -1. The text is empty as well, so a failing check gives no hint of the cause. With the new lines the result is -1 and the text names the program and the reason.

The smallest fix would be to add the wait result to the condition in the return statement. I also want the reason in the text, because -1 alone does not tell a timeout from a missing binary or a crash. `QProcess::errorString()` already distinguishes them. It has to be read before the cleanup, since killing a hung process makes `QProcess` record a crash and would replace the timeout message. For the same reason I evaluate `ended` first. The kill itself matters because otherwise the destructor of `p` meets a process that is still running. Calling `kill()` and the second `waitForFinished()` for a process that never started does no harm.

A test should pin this down, but `tessily` has its program path fixed inside it. I therefore move the body into `statusOf`, which takes the program as a parameter, and `tessily` becomes a thin call to it with the same signature and the same default for `out`. Its existing calls need no change, and a run that ends normally still gives its own exit code and its merged output with nothing appended.

The new test starts a program that does not exist in the `TESSILY_BIN` folder and expects -1 together with the program's name in the text. I do not compare the wording of the reason, because it comes from Qt and the operating system and can differ between them. I leave the timeout without a test of its own: it would need a program that hangs and a wait of two minutes, or another parameter only for that purpose. Both cases go through the same `finished` flag, so the missing program exercises the condition that a timeout depends on.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Standard output and error are merged into one text. A process that does not end normally gives
-// -1, so it cannot pass for any expected status.
-int tessily(const QStringList &arguments, QString *out = nullptr)
+// Standard output and error are merged into one text. A process that does not start, does not
+// finish in time or crashes gives -1, so it cannot pass for any expected status, and the text
+// then ends with the reason.
+int statusOf(const QString &program, const QStringList &arguments, QString *out)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(TESSILY_BIN "/tessily"), arguments);
-    p.waitForFinished(120000);
-    if (out)
+    p.start(program, arguments);
+    // exitStatus() is NormalExit for a process that is still running, so it is not enough alone.
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace it.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out) {
         *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            *out += QStringLiteral("\n%1: %2").arg(program, reason);
+    }
+    return ended ? p.exitCode() : -1;
+}
+
+int tessily(const QStringList &arguments, QString *out = nullptr)
+{
+    return statusOf(QStringLiteral(TESSILY_BIN "/tessily"), arguments, out);
 }
 
 } // namespace
@@ -64,6 +81,14 @@
     EXPECT_THAT(out.toStdString(), HasSubstr("MARK=TWO (was ONE)"));
 }
 
+// Checks the helper itself: a missing binary must not look like a program that returned a status.
+TEST(PlanCommandLine, AProgramThatCannotStartGivesNoExitStatus)
+{
+    QString out;
+    EXPECT_EQ(statusOf(QStringLiteral(TESSILY_BIN "/no-such-program"), QStringList(), &out), -1);
+    EXPECT_THAT(out.toStdString(), HasSubstr("no-such-program: "));
+}
+
 TEST(PlanCommandLine, AFailedRunIsAFailureAndUsageErrorsHaveTheirOwnStatus)
 {
     ProgramRun r;
